When a wait in one of the two file manager terminal tests fails, the failure text says only that a condition was false. It does not say what was on the terminal, so a slow start, a wrong screen and an error message from the program all read the same. Make each failed wait say what it was waiting for and show the pane's text with row numbers. A failed highlight wait should also name the rows highlighted, and the check on the edited README.TXT should show the file's content. What the tests accept, and how long they wait, stays as it is.

The tests here drive a real terminal, and nearly everything they assert is a wait: send a key, then poll until some text is on the pane. `t.WaitFor` returns a plain `bool`, and the tests hand it straight to `ASSERT_TRUE`. GoogleTest can then print only the expression, the value false and the expected value true. The screen that would explain the failure is lost, because the `Tmux` object is destroyed when the test returns.

Take `ASSERT_TRUE(t.WaitFor("Files: 2 ", 10))`, which follows the batch file run. Under the present lines a failure reads as the expression `t.WaitFor("Files: 2 ", 10)`, actual false, expected true. The pane may still show one file because DONE.TXT was not made, it may show an interpreter error, or the shell may not have come back at all. Those are three different faults, and the text is the same for all of them. With the new lines the same failure says that "Files: 2 " did not appear within 10 s, and the numbered rows of the pane follow.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message next to the actual value. So a fixture helper, `Shows`, can call `WaitFor` with the same text and the same number of seconds, return success when it succeeds, and otherwise build the message. The call sites keep their shape, and an assertion still fails on the line of the wait that failed, which a void helper with an `ASSERT_TRUE` inside would not give.

The other way is to stream the screen after each assertion, as in `ASSERT_TRUE(t.WaitFor(...)) << Pane(t)`. That works too, since the streamed part is evaluated only on failure. However, it has to be repeated at every wait, it is easy to forget at the next one, and it does not say in words which text was awaited for how long. Changing `Tmux::WaitFor` itself is out of proportion: its `bool` belongs to the harness, and other terminal tests probably use it as a plain condition.

For the screen itself, `Tmux::Lines()` already gives the pane as plain text lines, so `Pane` only has to join them. I put the row number in front of each line, counted from 1, because `DownTo` takes its `row` counted from 1 as well. A reader of a failed `DownTo(t, 4)` can then look directly at row 4. If `Lines()` gives nothing, which may happen when the program and its session are gone, `Pane` says "(nothing)" so that the message does not simply break off.

Plain text is not enough for `DownTo`, because the highlight is a colour and `Lines()` carries none. `DownTo` looks at one cell per poll, at index 12 of the wanted row, and compares its attribute with 0x4B. After 200 looks it returns false, and nobody learns where the highlight was. I keep the cells of the last look in a variable outside the loop and, on failure only, go through the same column of every row and collect the rows that have 0x4B. If the Down key is lost and the highlight stays on row 3, the present text is only that `DownTo(t, 4)` was false. The new text says that the highlight did not come to row 4 and that the rows highlighted are 3.

I do not want to rewrite the condition in `DownTo` as "find the highlighted row and compare it with the wanted one". If some other row also had 0x4B in that column, such a search could stop at the wrong row and fail a test that passes today. So the check on the one cell stays exactly as it is, and the survey of all rows serves only the message. Listing all matching rows rather than the first also makes such a double match visible.

The last assertion of both tests waits for `#{alternate_on}` to become "0". Here the value matters as much as the screen: "1" means the shell is still on its own screen, while an empty answer would point to a pane that can no longer be asked. The helper for it, `BackOnMainScreen`, therefore puts the current answer of `Query` into the message before the pane. It keeps the limit of 10 seconds, and the two uses remain `EXPECT_TRUE`.

One check is not a wait: the `EXPECT_NE` that looks for "added by nano" in README.TXT. When it fails, GoogleTest compares `npos` with `npos` and prints the same huge number twice, which says nothing about the file. Streaming the result of `sb_.Read` behind it shows whether the file still holds only "first line" or something else was saved. The condition itself does not change.

There is a small race in all of this: the pane is read again after the wait has given up, so the awaited text may have arrived in between. I accept that. A message that says the text did not appear in time, above a screen that shows it, tells the reader that the machine was too slow. The text is quoted in the message because several of the awaited strings, such as "Files: 1 " and " C:\WORK ", depend on their blanks.

No new test is needed, since on success every helper takes the same path as the present calls, with the same strings and seconds. What should be checked is the failing side, by hand: a wait for a text that never comes should print the quoted text, the limit and the numbered rows, and `DownTo` with an unreachable row should name the row where the highlight stands. Nothing outside the fixture and the two tests has to change, because `Lines`, `Cells` and `Query` are already public in the harness.

@@ -24,17 +24,52 @@
                                 "C:\\WORK\\", "C:\\WORK", "2",    "0",    "0",   "7", "6", "176",
                                 "C:\\WORK\\", "C:\\WORK", "C:\\", "C:\\", layout}));
   }
+  // The pane's text for a failure message, each row with its number from 1.
+  static std::string Pane(harness::Tmux& t) {
+    std::string text;
+    int row = 0;
+    for (const std::string& line : t.Lines()) {
+      ++row;
+      text += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
+    }
+    return text.empty() ? "(nothing)\n" : text;
+  }
+  // Waits until the pane shows `text`; a failure tells what it shows instead.
+  static ::testing::AssertionResult Shows(harness::Tmux& t, const std::string& text,
+                                          double seconds) {
+    if (t.WaitFor(text, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear within " << seconds
+                                         << " s; the pane shows:\n"
+                                         << Pane(t);
+  }
+  // Waits until the terminal is back on its main screen, as after the end of
+  // the session.
+  static ::testing::AssertionResult BackOnMainScreen(harness::Tmux& t) {
+    if (t.WaitUntil("#{alternate_on}", "0", 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alternate_on is \"" << t.Query("#{alternate_on}")
+                                         << "\", not \"0\"; the pane shows:\n"
+                                         << Pane(t);
+  }
   // Down, then waits until the highlight stands on `row` (keys typed ahead
   // of a wait are dropped, as on a PC).
-  static bool DownTo(harness::Tmux& t, int row) {
+  static ::testing::AssertionResult DownTo(harness::Tmux& t, int row) {
     t.SendKeys({"Down"});
+    std::vector<host::Cell> cells;
     for (int k = 0; k < 200; ++k) {
-      std::vector<host::Cell> cells = t.Cells();
+      cells = t.Cells();
       size_t at = static_cast<size_t>((row - 1) * host::kScreenCols + 12);
-      if (cells.size() > at && cells[at].attr == 0x4B) return true;
+      if (cells.size() > at && cells[at].attr == 0x4B) return ::testing::AssertionSuccess();
       usleep(50000);
     }
-    return false;
+    // Where the highlight was at the last look: the same column of every row.
+    std::string rows;
+    for (size_t at = 12; at < cells.size(); at += host::kScreenCols) {
+      if (cells[at].attr == 0x4B) rows += " " + std::to_string(at / host::kScreenCols + 1);
+    }
+    return ::testing::AssertionFailure()
+           << "the highlight did not come to row " << row
+           << "; rows highlighted:" << (rows.empty() ? " none" : rows) << "; the pane shows:\n"
+           << Pane(t);
   }
 };
 
@@ -46,24 +81,24 @@
       "TAMBRIL_DRIVES='C=" + sb_.Root() +
       "' TAMBRIL='C:\\TAMBRIL' COMSPEC='C:\\TAMBRIL\\COMMAND.COM' TERM=xterm-256color ";
   harness::Tmux t("env " + env + harness::ProgramPath("tambril"));
-  ASSERT_TRUE(t.WaitFor("GROUPS", 10));
+  ASSERT_TRUE(Shows(t, "GROUPS", 10));
   t.SendKeys({"M-d"});
-  ASSERT_TRUE(t.WaitFor("EXtract", 10));
-  ASSERT_TRUE(t.WaitFor("Files: 1 ", 5));
+  ASSERT_TRUE(Shows(t, "EXtract", 10));
+  ASSERT_TRUE(Shows(t, "Files: 1 ", 5));
   t.SendKeys({"Down"});
   t.SendKeys({"Enter"});
   // The batch file runs; the shell comes back into the same pane, which
   // now shows the file the batch file made.
-  ASSERT_TRUE(t.WaitFor("Files: 2 ", 10));
-  ASSERT_TRUE(t.WaitFor(" C:\\WORK ", 5));
+  ASSERT_TRUE(Shows(t, "Files: 2 ", 10));
+  ASSERT_TRUE(Shows(t, " C:\\WORK ", 5));
   t.SendKeys({"M-o"});
-  ASSERT_TRUE(t.WaitFor("hello from the pane", 5));
+  ASSERT_TRUE(Shows(t, "hello from the pane", 5));
   t.SendKeys({"Enter"});
-  ASSERT_TRUE(t.WaitFor("EXtract", 5));
+  ASSERT_TRUE(Shows(t, "EXtract", 5));
   t.SendKeys({"Escape"});
-  ASSERT_TRUE(t.WaitFor("GROUPS", 5));
+  ASSERT_TRUE(Shows(t, "GROUPS", 5));
   t.SendKeys({"F3"});
-  EXPECT_TRUE(t.WaitUntil("#{alternate_on}", "0", 10));
+  EXPECT_TRUE(BackOnMainScreen(t));
 }
 
 // The home's C:\DOS\EDIT.COM opens the host's editor (nano here) on the
@@ -80,30 +115,32 @@
                     "TERM=xterm-256color HOME='" +
                     sb_.Root() + "' ";
   harness::Tmux t("env -u VISUAL -u EDITOR " + env + harness::ProgramPath("tambril"));
-  ASSERT_TRUE(t.WaitFor("GROUPS", 10));
+  ASSERT_TRUE(Shows(t, "GROUPS", 10));
   t.SendKeys({"M-d"});
-  ASSERT_TRUE(t.WaitFor("Total Files: 1 ", 10));
+  ASSERT_TRUE(Shows(t, "Total Files: 1 ", 10));
   ASSERT_TRUE(DownTo(t, 4));
   t.SendKeys({"F3"});
-  ASSERT_TRUE(t.WaitFor("first line", 10));
-  ASSERT_TRUE(t.WaitFor("README.TXT", 5));  // nano's title: the host name
+  ASSERT_TRUE(Shows(t, "first line", 10));
+  ASSERT_TRUE(Shows(t, "README.TXT", 5));  // nano's title: the host name
   t.SendKeys({"-l", "added by nano"});
   t.SendKeys({"C-o"});
   t.SendKeys({"Enter"});
   t.SendKeys({"C-x"});
-  ASSERT_TRUE(t.WaitFor("Total Files: 1 ", 10));
-  EXPECT_NE(sb_.Read("WORK/README.TXT").find("added by nano"), std::string::npos);
+  ASSERT_TRUE(Shows(t, "Total Files: 1 ", 10));
+  EXPECT_NE(sb_.Read("WORK/README.TXT").find("added by nano"), std::string::npos)
+      << "README.TXT holds:\n"
+      << sb_.Read("WORK/README.TXT");
   // Enter, with a [txt] line (read at each Enter).
   sb_.Write("TAMBRIL/TAMBRIL.INF", sb_.Read("TAMBRIL/TAMBRIL.INF") + "[txt]C:\\DOS\\EDIT.COM\r\n");
   ASSERT_TRUE(DownTo(t, 4));  // the pane comes back on its first entry
   t.SendKeys({"Enter"});
-  ASSERT_TRUE(t.WaitFor("added by nano", 10));
+  ASSERT_TRUE(Shows(t, "added by nano", 10));
   t.SendKeys({"C-x"});
-  ASSERT_TRUE(t.WaitFor("Total Files: 1 ", 10));
+  ASSERT_TRUE(Shows(t, "Total Files: 1 ", 10));
   t.SendKeys({"Escape"});
-  ASSERT_TRUE(t.WaitFor("GROUPS", 5));
+  ASSERT_TRUE(Shows(t, "GROUPS", 5));
   t.SendKeys({"F3"});
-  EXPECT_TRUE(t.WaitUntil("#{alternate_on}", "0", 10));
+  EXPECT_TRUE(BackOnMainScreen(t));
 }
 
 }  // namespace
